An inventory adjustment currently accepts a reason containing unprintable ASCII control characters, such as a NUL or an escape character, as long as it is not blank and not too long. That text is meant for people to read later, and a NUL may not be storable at all. Refuse such reasons as badly formatted, with a clear message, but keep accepting tabs, line feeds and carriage returns.

The adjustment check asks two questions about the reason: whether it is blank, and whether its size exceeds kMaxReasonBytes, which is 255. Neither looks at the characters between the first and the last. A JSON body can carry a NUL or an escape character as a \u escape, and after binding that is an ordinary byte in a std::string, so it counts towards the size and nothing else. The ledger record has a reason column read through pqxx, and PostgreSQL text cannot hold a NUL. The request therefore probably fails later as a storage error, or loses part of its text, although the client could have been told what was wrong.

I want a third rule on the reason, placed after the length rule. In that position a blank reason is still reported as missing and an overlong one still gets the length message, even if it also contains a control character. The code is kCodeBadFormat, as for the length rule, because the value is present but unacceptable. Silently stripping the characters would be the alternative, but the request arrives as a pointer to const, and a validator that changes what the user wrote would be surprising. Refusing only NUL would be narrower, yet an escape or backspace character has no place in a readable reason either.

Tab, line feed and carriage return have to stay legal, since a reason typed into a multi-line field can contain them. DEL, byte 0x7F, belongs with the refused characters although it lies above the 0x20 boundary. Signedness is the trap here: where char is signed, the bytes of an accented letter are negative and would compare as less than 0x20. I convert to unsigned char before comparing, so bytes from 0x80 upwards never match and UTF-8 text passes. The message mentions the permitted tabs and line breaks, so that a client does not remove them needlessly.

Take the reason "broken", a NUL, then "jar", ten bytes in total. Under the present rules it is not blank and 10 is not greater than 255, so the method reaches the empty return and accepts it. With the new rule the scan finds the byte 0x00 and the request is refused with the control character message. The reason "broken jar", a line feed, then "shelf 3" passes both before and after, because the line feed is exempt.

A test should pin down refusal for a NUL in the middle, for 0x1B and for 0x7F, each with kCodeBadFormat. The NUL case needs a std::string built with an explicit length, otherwise the literal ends early and the test proves nothing. It should also confirm that a tab, a line feed, a carriage return and a two-byte character such as "é" are accepted, and that a reason of 256 bytes containing a NUL still gets the length message.

@@ -7,7 +7,9 @@
  */
 #include "internal/validator/inventory_validator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "internal/util/strings.h"
 #include "internal/validator/inventory_validator_impl.h"
@@ -23,6 +25,20 @@
 // Inclusive limit in bytes: 255 pass and 256 are refused, so 128 characters of two bytes each are
 // already too long.
 constexpr size_t kMaxReasonBytes = 255;
+
+// True for the ASCII control characters, DEL included, except tab, line feed and carriage return,
+// which multi-line text may contain. The comparison is unsigned because the bytes of a multi-byte
+// UTF-8 character are 0x80 or above and would be negative in a signed char.
+constexpr bool IsRefusedControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Looks at the whole text, so a NUL in the middle does not end the search.
+bool HasRefusedControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsRefusedControl);
+}
 
 }  // namespace
 
@@ -76,6 +92,11 @@
   if (req->reason.size() > kMaxReasonBytes) {
     return Refuse("reason must be between 1 and 255 characters", constants::kCodeBadFormat);
   }
+  // Comes last, so a reason that is also too long is answered with the length message.
+  if (HasRefusedControl(req->reason)) {
+    return Refuse("reason must not contain control characters other than tabs and line breaks",
+                  constants::kCodeBadFormat);
+  }
   return {};
 }
 
